The Pellam Query tests complete runs only for the newest day, with averages over 2 and 6 trading days and no scrips chosen. A mistake in how the query counts back from an earlier day, reads either average length or applies the scrip choice could therefore go unnoticed. The refusal check for 2 January also asks for a 6-day average, so it does not show which shortage caused the refusal. Please cover an earlier query day, other average lengths and a scrip choice. Check the five-day and average limits separately, and keep the existing checks.

The starting point is pellamInputs. It takes the query's day and the second average as arguments, defaulting to D1 and "6", but it always writes "2" into numberText. A test can therefore vary the longer average and the day, while the shorter average is fixed for every caller. That is the first thing to open up, because a first number box that was ignored, or replaced by a constant 2, would give the same DMA12 as a correct one.

I add the first average as a third parameter with the default "2". Putting it before the second average would read more naturally, but calls such as pellamInputs(D1, "7") would then silently change meaning, since both parameters are const char*. With the parameter last, existing calls keep exactly the inputs they have today. The comment above the helper says which argument is which, because the order is slightly unusual.

For the averages I want values that come out exactly, so that the checks do not depend on rounding. Alpha's underlying prices, newest first, are 212, 200, 190, 180, 170 and 160. Over two days the average is 412 / 2, or 206. Over four days it is 782 / 4, or 195.5, and over five it is 952 / 5, or 190.4. Three days would give 200.666..., which I leave out because it adds a rounding question without testing anything new.

With the present helper, a run on D1 with "4" as its second argument has number boxes of 2 and 4, and there is no way to ask for 4 and 5. With the new parameter, pellamInputs(D1, "5", "4") fills the boxes with 4 and 5, and Alpha should show DMA12 195.5 and DMA48 190.4. The cases overlap on purpose: 195.5 appears once as DMA48 and once as DMA12, and so does 190.4. Swapped or constant boxes therefore cannot pass all three cases.

The same loop checks figures that should not depend on the number boxes, namely Alpha's chginprice of 6 and its high52 of 280. It also checks Beta, which has prices on two of the days only. Its average should remain 45 however long the period is, because 50 and 40 are the only prices to average. If the sum were divided by the requested number of days instead, a four-day average would give 22.5.

The query's day is the larger gap. D1 is the newest day in the fixture, so a run on it cannot show whether later data is kept out. A look-up with no upper date bound would give the same answer there as a correct one. Running on D2 puts D1 after the query's day, so any leak of D1 would change the figures.

On D2 the five days are D2 to D6, and fifthDate should be D6. Alpha's first close becomes 200 and its last 160, with open interest 120 on the first day. DMA12 is (200 + 190) / 2, or 195. With "5" as the second average, DMA48 is 900 / 5, or 180. If D1's 212 leaked into that longer average, it would be 1112 / 6 instead, so the check separates the two cases clearly.

The 52-week figure is a useful part of the same run. The fixture comment says that Alpha's 52 weeks start on 7 January 2023, which holds only for D1. The price of 300 on 6 January 2023 is a day too old for D1, but it lies exactly 364 days before D2. High52 should therefore be 280 on D1 and 300 on D2. I reword the fixture comment so that it names the day from which each statement is true.

I leave Alpha's chginprice out of the D2 checks. The change from 190 to 200 is 5.263... per cent, and the values checked so far are whole numbers, so I do not know how that column is rounded. The closes of 200 and 190 are checked directly, which covers the day shift without guessing at a precision. I also make no claim about Beta or Gamma on D2, because their rows there depend on how the query treats missing days and that is not the point of this test.

After the D2 run, the same test runs D1 again in the same stores. The query probably builds its work tables anew each time, and a stale one would show up here. The list should again be Beta, Gamma and Alpha, with Alpha at 212, open interest 150 and high52 280. Every other test that reads cells does so for D1 alone, so this is a cheap place to check that a previous day leaves nothing behind.

The group test shows that a scrip outside the group loses its company and quantities. I extend it with Alpha's change, open interest and first close, because those come from the options data and should survive the group choice. The scrip choice deserves a check of its own, since it is a separate run input. I use the existing onScrips helper, choosing Alpha alone. Alpha then keeps its company and its 4000 traded on the second day, while Beta still comes from the options data. Gamma should drop out: it has no delivery rows left and its only options price is long before the five days, so there is no change in price to list.

The refusal test has an ambiguity that I want to remove. Its first run uses D5 with the default "6", and its comment blames the missing fourth trading day before 2 January. The store also lacks six days up to that date, so the average alone could explain the refusal. The check can stay, but it needs companions that break one limit at a time.

D3 with "4" does that for the five days: D3 to D6 are enough for averages over 2 and 4 days, but not for the side-by-side table. D2 with "6" does it for the average: five days are held, and the sixth is missing. Both should be refused with tooFewTradingDays for their own day. Together with the completed D2 run using "5", they fix the boundary from both sides.

Two smaller additions complete this. The main test gains the closes and open interest of the middle days, along with the remaining averages and 52-week figures for Beta and Gamma, so that the D1 baseline is as explicit as the D2 one. The test that compares the options file byte for byte also runs D2 with a scrip choice, since the file should be left alone whatever the inputs are. It keeps comparing with the bytes read at the start, so a change made by any of these runs would be caught.

@@ -37,8 +37,9 @@
         stores.addDay(3, D1, 500, 100, 22, 0, 0, 0);
         for (const QDate& day : {D2, D3, D4, D5})
             stores.addDay(3, day, 400, 100, 20, 0, 0, 0);
-        // Symbol, day, open interest, underlying price. Alpha's 52 weeks start
-        // on 7 January 2023; Delta's only row falls on no trading day.
+        // Symbol, day, open interest, underlying price. Seen from D1, Alpha's
+        // 52 weeks start on 7 January 2023 and its 300 is a day too old; seen
+        // from D2 the 300 counts. Delta's only row falls on no trading day.
         const struct {
             const char* symbol;
             QDate day;
@@ -56,11 +57,12 @@
             stores.addSector(symbol, sector);
     }
 
-    // Averages over 2 and 6 trading days.
-    query::RunInputs pellamInputs(const QDate& day = D1, const char* second = "6") const
+    // The query on `day` with its averages (DMA12 and DMA48) over `first` and
+    // `second` trading days: 2 and 6 unless a test says otherwise.
+    query::RunInputs pellamInputs(const QDate& day = D1, const char* second = "6", const char* first = "2") const
     {
         query::RunInputs in = stores.inputs(kLabel, day);
-        in.numberText = QStringLiteral("2");
+        in.numberText = QString::fromLatin1(first);
         in.number2Text = QString::fromLatin1(second);
         return in;
     }
@@ -98,6 +100,12 @@
                  {"BETA", "chginprice", 25},       {"BETA", "DMA12", 45},              {"BETA", "OI1", 20},
                  {"GAMMA", "a_NSEClPrice", 22},    {"GAMMA", "OI", 0.01},              {"GAMMA", "chginprice", 10},
                  {"GAMMA", "DMA12", 0.01},         {"GAMMA", "high52", 30}});
+    // The days between, and the figures of Beta's two prices and Gamma's one.
+    expectCells(outcome, "NSEScriptCode",
+                {{"ALPHA", "b_NSEClPrice", 200},   {"ALPHA", "c_NSEClPrice", 190},     {"ALPHA", "d_NSEClPrice", 180},
+                 {"ALPHA", "OI2", 100},            {"ALPHA", "OI3", 100},              {"ALPHA", "c_QtyTraded", 4000},
+                 {"BETA", "OI", 10},               {"BETA", "DMA48", 45},              {"BETA", "high52", 50},
+                 {"BETA", "low52", 40},            {"GAMMA", "DMA48", 0.01},           {"GAMMA", "low52", 30}});
 
     // Delta's row counts in the average, but without prices Delta gets no
     // change and is not listed.
@@ -107,6 +115,71 @@
     EXPECT_EQ(delta.rows.at(0), (QVariantList{70.0, "Auto", QVariant()}));
 }
 
+// Each number box sets the length of its own average, counted back from the
+// query's day. Alpha's prices, newest first: 212, 200, 190, 180, 170, 160.
+// Beta has prices on the two newest days only (50 and 40), so a longer average
+// is still that of the two. The other figures do not depend on the boxes.
+TEST_F(PellamQuery, AveragesCoverTheDaysOfTheNumberBoxes)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        double dma12, dma48;
+    } cases[] = {{"2", "4", 206, 195.5}, {"4", "5", 195.5, 190.4}, {"5", "6", 190.4, 185.33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second + " days");
+        const auto outcome = stores.run(pellamInputs(D1, c.second, c.first));
+        ASSERT_EQ(outcome.status, RunStatus::Completed) << outcome.message.toStdString();
+        expectCells(outcome, "NSEScriptCode",
+                    {{"ALPHA", "DMA12", c.dma12},
+                     {"ALPHA", "DMA48", c.dma48},
+                     {"ALPHA", "chginprice", 6},
+                     {"ALPHA", "high52", 280},
+                     {"BETA", "DMA12", 45},
+                     {"BETA", "DMA48", 45}});
+    }
+}
+
+// On an earlier day everything is counted back from that day, and the newer
+// day in the stores plays no part.
+TEST_F(PellamQuery, CountsBackFromTheDayOfTheQuery)
+{
+    auto outcome = stores.run(pellamInputs(D2, "5"));
+    ASSERT_EQ(outcome.status, RunStatus::Completed) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.state.firstDate, D2);
+    EXPECT_EQ(outcome.state.fifthDate, D6);
+    // DMA12 over 200 and 190, DMA48 900 over 5 days; the 300 of 6 January 2023
+    // is 364 days old.
+    expectCells(outcome, "NSEScriptCode",
+                {{"ALPHA", "company", "Alpha Ltd"}, {"ALPHA", "transdate", D2},     {"ALPHA", "a_QtyTraded", 4000},
+                 {"ALPHA", "a_QtyDely", 2000},      {"ALPHA", "a_Dely %", 50},      {"ALPHA", "a_NSEClPrice", 200},
+                 {"ALPHA", "b_NSEClPrice", 190},    {"ALPHA", "e_NSEClPrice", 160}, {"ALPHA", "OI", 120},
+                 {"ALPHA", "OI1", 100},             {"ALPHA", "OI4", 100},          {"ALPHA", "DMA12", 195},
+                 {"ALPHA", "DMA48", 180},           {"ALPHA", "high52", 300},       {"ALPHA", "low52", 160}});
+
+    // The next run, on the newest day, keeps nothing of this one.
+    outcome = stores.run(pellamInputs());
+    ASSERT_EQ(outcome.status, RunStatus::Completed) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.state.fifthDate, D5);
+    EXPECT_EQ(texts(outcome, "NSEScriptCode"), (QStringList{"BETA", "GAMMA", "ALPHA"}));
+    expectCells(outcome, "NSEScriptCode",
+                {{"ALPHA", "transdate", D1}, {"ALPHA", "a_NSEClPrice", 212}, {"ALPHA", "e_NSEClPrice", 170},
+                 {"ALPHA", "OI", 150},       {"ALPHA", "DMA12", 206},        {"ALPHA", "high52", 280}});
+}
+
+// Only the chosen scrip brings its company and quantities. Beta has its options
+// figures all the same; Gamma, without prices on the two newest days, gets no
+// change and is not listed.
+TEST_F(PellamQuery, ScripChoiceLeavesOtherScripsToTheOptionsData)
+{
+    const auto outcome = stores.run(onScrips(pellamInputs(), {1}));
+    ASSERT_EQ(outcome.status, RunStatus::Completed) << outcome.message.toStdString();
+    EXPECT_EQ(texts(outcome, "NSEScriptCode"), (QStringList{"BETA", "ALPHA"}));
+    expectCells(outcome, "NSEScriptCode",
+                {{"ALPHA", "company", "Alpha Ltd"}, {"ALPHA", "b_QtyTraded", 4000}, {"ALPHA", "chginprice", 6},
+                 {"BETA", "company", {}},           {"BETA", "chginprice", 25}});
+}
+
 TEST_F(PellamQuery, GroupChoiceLeavesOtherScripsToTheOptionsData)
 {
     stores.db().exec(QStringLiteral("INSERT INTO GroupMaster VALUES ('CHEM', 'Chemicals')"));
@@ -117,7 +190,8 @@
     ASSERT_EQ(outcome.status, RunStatus::Completed) << outcome.message.toStdString();
     EXPECT_EQ(texts(outcome, "NSEScriptCode"), (QStringList{"BETA", "GAMMA", "ALPHA"}));
     expectCells(outcome, "NSEScriptCode",
-                {{"GAMMA", "company", "Gamma Ltd"}, {"ALPHA", "company", {}}, {"ALPHA", "b_QtyTraded", {}}});
+                {{"GAMMA", "company", "Gamma Ltd"}, {"ALPHA", "company", {}}, {"ALPHA", "b_QtyTraded", {}},
+                 {"ALPHA", "chginprice", 6},        {"ALPHA", "OI", 150},     {"ALPHA", "a_NSEClPrice", 212}});
 }
 
 TEST_F(PellamQuery, RefusesWhatItCannotCompute)
@@ -128,6 +202,15 @@
     EXPECT_EQ(outcome.status, RunStatus::Refused);
     EXPECT_EQ(outcome.message, query::refusals::tooFewTradingDays(D5));
     EXPECT_EQ(stores.run(pellamInputs(D1, "7")).message, query::refusals::tooFewTradingDays(D1));
+
+    // Each limit by itself: up to 4 January the store holds the 4 days of the
+    // longer average but not the five days side by side; up to 5 January it
+    // holds the five days but not the 6 of the average.
+    for (const auto& [day, second] : {std::pair{D3, "4"}, {D2, "6"}}) {
+        const auto refused = stores.run(pellamInputs(day, second));
+        EXPECT_EQ(refused.status, RunStatus::Refused);
+        EXPECT_EQ(refused.message, query::refusals::tooFewTradingDays(day));
+    }
 
     // Without its options database the query says so rather than list nothing.
     const QString missing = stores.optionsPath() + QStringLiteral(".gone");
@@ -151,6 +234,9 @@
     const QByteArray before = bytes();
     ASSERT_EQ(before.mid(18, 2), QByteArray("\1\1"));  // rollback journal, as the other program writes it
     ASSERT_EQ(stores.run(pellamInputs()).status, RunStatus::Completed);
+    EXPECT_TRUE(bytes() == before);
+    // Nor does a run on another day and for one scrip change it.
+    ASSERT_EQ(stores.run(onScrips(pellamInputs(D2, "5"), {1})).status, RunStatus::Completed);
     EXPECT_TRUE(bytes() == before);
 
     // toi goes; every other table stays as it was.
